The game launch benchmark reports its four times only as means over all launches. One very slow launch can therefore disappear into an `ours_ms` that still looks well under its 300 ms goal, and nothing says whether the page was slow at the same time. The priority message results have a similar gap, because the slowest few messages fall outside `p99_ms`. Show the median and the largest value of each launch time, how many launches and messages miss their goal, and which launch was worst, with its page and ready times. The existing result names must keep their meaning.

The launch benchmark adds the times of every launch into three running sums, `injected`, `ready` and `pageLoad`. After the loop it divides them by the iteration count. By then the individual launches are gone, so the four counters can only be means. `ours_ms` is not even computed for a single launch: it is the difference of two sums, divided once.

That matters because `ours_ms` carries a goal, which the comment at the head states as under 300 ms. A player experiences one launch at a time, not the mean of several. A mean under the goal does not show that the launches met it, and a mean over the goal does not show whether all of them are slow or one is.

Take fifteen launches where fourteen have 220 ms to injection and a bare page load of 100 ms, while the fourth needs 1000 ms to injection with the same page load. Today the output is `injected_ms` 272, `page_ms` 100 and `ours_ms` 172, which looks healthy. With the new counters `ours_ms` is still 172, but `ours_p50_ms` is 120, `ours_max_ms` is 900, `ours_over_goal` is 1 and `worst_launch` is 4. `worst_page_ms` is 100, so the page load measured just before that launch was ordinary and the extra time lies on our side.

The subtraction can also cancel in the other direction. With two launches, one at 450 ms injected against a 100 ms page and one at 250 ms against a slow bare load of 400 ms, the differences are 350 and -150, and the present code prints 100. The first launch missed the goal and the output does not hint at it. Per launch, the maximum is 350 and one launch is counted as over the goal. The negative value is legitimate, since the two loads are separate measurements, so I keep it and do not clamp it to zero.

The cure is to keep the samples. I record a `LaunchSample` for each launch with its injected, ready and page times, and derive our part from the first and the last. Three parallel vectors in the benchmark body would hold the same data, but the point of the worst launch counters is to read the times of one launch side by side, and a struct makes that pairing explicit. The page time goes straight into the sample through the existing `PageLoadMs` call, so that measurement is untouched.

The reporting moves into two small functions. `ReportSpread` writes the mean under `<name>_ms`, the median under `<name>_p50_ms` and the largest value under `<name>_max_ms`. `ReportLaunches` turns the samples into four columns, calls `ReportSpread` for each, and adds the counters that concern only our part. The old names therefore come out of the same scheme as the new ones, and the launch benchmark itself gets shorter at its end.

I use `Percentile` for both the median and the maximum. It picks the nearest sample, so `Percentile(values, 1)` is simply the largest one. I leave out a p99 for launches on purpose: with a sample as small as fifteen it would be the same launch as the maximum, and a second name for one number would suggest a precision that is not there.

The library has its own statistics over repetitions, which would be another way to see spread. Those work on whole runs of the function, though, and each run starts a new `Bench` and reports its own means. They would show how the mean varies from run to run and still hide a single slow launch inside a run. The samples have to be kept within the loop for that.

I also considered making a missed goal an error through `SkipWithError`. That would turn a measurement into a pass or fail check that depends on how busy the machine is, and it would mark the run as failed just when its numbers are most interesting. A count leaves the judgement to the reader. The goals are written as strictly below a limit, so a sample that lands exactly on 300 or 5 counts as a miss, and the comparison in `CountOverGoal` is `>=` for that reason.

The priority message benchmark already keeps its samples in `priorityMs`, so it needs only two more counters. Suppose 297 messages take 2 ms and three take 40 ms. The nearest sample for p = 0.99 is still one of the fast ones, so today `p50_ms` and `p99_ms` both read 2. The new `max_ms` reads 40 and `over_goal` reads 3. The goal itself stays tied to `p99_ms`; the count only shows how much lies beyond it.

The existing counters keep their meaning. The means of the injected, ready and page times are the same sums over the same number of launches, because a launch that finishes its measurements adds exactly one sample. `ours_ms` is now the mean of the differences instead of the difference of the sums divided by the count. The two are equal mathematically and can differ only in the last digits of floating point rounding.

The boundaries are small. An empty list of launches would leave `std::max_element` with no element to point at, so `ReportLaunches` returns before it reports anything. If two launches share the largest value, the earlier one is named. `worst_launch` counts from 1, because it is meant for a reader who thinks of the first launch, and a value of 1 is itself a useful sign that the extra time may be first use work. The sample is stored before the return to the lobby, next to where the sums are updated now, and appending three numbers is negligible beside a browser launch.

Two comments have to follow the change. The head of the file lists what the benchmark prints, so it must say that the four launch times are means and describe the new names. The remark beside the bare load says that it reaches the results only through `page_ms` and `ours_ms`, which stops being true once there are medians, maxima and a worst launch, so I reword it around the sample.

There is no unit test around a benchmark like this, and the real times are not reproducible, so the check is on relations between counters in one run. Each maximum must be at least its median and its mean, `ours_over_goal` must be zero exactly when `ours_max_ms` is below 300, and `worst_launch` must lie between 1 and the number of launches. If someone later moves these helpers to where a test can reach them, the two launch lists above are good fixed inputs, because they cover both a hidden outlier and a negative difference.

@@ -4,9 +4,15 @@
 //   ready_ms     from the game request to the page's ready message at the machine session
 //   page_ms      the same page's own load in a bare view (load call to load event)
 //   ours_ms      injected_ms - page_ms: our part beyond the page's own load (goal < 300 ms)
+// Each of the four is the mean over the launches; the median and the largest value stand beside it
+// as <name>_p50_ms and <name>_max_ms. About our part there are also:
+//   ours_over_goal  how many launches do not meet the goal
+//   worst_launch    the launch with the largest ours value, counted from 1
+//   worst_page_ms   the bare page load measured just before that launch
+//   worst_ready_ms  that launch's time to the ready message
 // And one priority message from the page to the machine session (stamped in the page, read at
 // the session; the host is pumped every 0.5 ms, so frame pacing is not in it): p50_ms, p99_ms
-// (goal < 5 ms).
+// (goal < 5 ms), max_ms, and over_goal, how many messages took 5 ms or more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,6 +165,60 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The goals named at the head of this file. A time meets its goal only when it is below it.
+constexpr double kOursGoalMs = 300;
+constexpr double kPriorityGoalMs = 5;
+
+// The times of one launch, kept together so that a slow launch can be read next to the bare page
+// load that was measured just before it.
+struct LaunchSample {
+    double injectedMs = 0;
+    double readyMs = 0;
+    double pageMs = 0;
+
+    // Negative when the bare load happened to be the slower of the two; it is reported as it is.
+    double OursMs() const { return injectedMs - pageMs; }
+};
+
+// A double, since that is what a counter holds.
+double CountOverGoal(const std::vector<double>& values, double goalMs) {
+    return static_cast<double>(
+        std::count_if(values.begin(), values.end(), [goalMs](double value) { return value >= goalMs; }));
+}
+
+// Writes the mean, the median and the largest of the values; they must not be empty. Percentile
+// picks the nearest sample, so p = 1 is the largest one.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) sum += value;
+    state.counters[name + "_ms"] = sum / static_cast<double>(values.size());
+    state.counters[name + "_p50_ms"] = Percentile(values, 0.5);
+    state.counters[name + "_max_ms"] = Percentile(values, 1);
+}
+
+void ReportLaunches(benchmark::State& state, const std::vector<LaunchSample>& launches) {
+    if (launches.empty()) return;
+    std::vector<double> injected, ready, page, ours;
+    for (const auto& launch : launches) {
+        injected.push_back(launch.injectedMs);
+        ready.push_back(launch.readyMs);
+        page.push_back(launch.pageMs);
+        ours.push_back(launch.OursMs());
+    }
+    ReportSpread(state, "injected", injected);
+    ReportSpread(state, "ready", ready);
+    ReportSpread(state, "page", page);
+    ReportSpread(state, "ours", ours);
+    state.counters["ours_over_goal"] = CountOverGoal(ours, kOursGoalMs);
+    // The worst launch is the one behind ours_max_ms; of equal ones, the first. Its page time
+    // tells whether the page was slow around then as well.
+    const auto worst = std::max_element(ours.begin(), ours.end()) - ours.begin();
+    const LaunchSample& slowest = launches[static_cast<size_t>(worst)];
+    state.counters["worst_launch"] = static_cast<double>(worst + 1);
+    state.counters["worst_page_ms"] = slowest.pageMs;
+    state.counters["worst_ready_ms"] = slowest.readyMs;
+}
+
 void BM_GameLaunch(benchmark::State& state) {
     Bench bench;
     std::string error;
@@ -166,13 +226,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double injected = 0, ready = 0, pageLoad = 0;
+    std::vector<LaunchSample> launches;
     for (auto _ : state) {
-        double pageMs = 0;
-        // The bare load is kept out of the benchmark's own time and reaches the results only
-        // through page_ms and ours_ms.
+        LaunchSample sample;
+        // The bare load is kept out of the benchmark's own time and reaches the results only as
+        // the sample's page time, and through it in our part.
         state.PauseTiming();
-        if (!bench.PageLoadMs(pageMs)) {
+        if (!bench.PageLoadMs(sample.pageMs)) {
             state.SkipWithError("the bare page did not load");
             return;
         }
@@ -190,11 +250,11 @@
             state.SkipWithError("the page did not report ready");
             return;
         }
-        injected += std::chrono::duration<double, std::milli>(injectedAt - start).count();
+        sample.injectedMs = std::chrono::duration<double, std::milli>(injectedAt - start).count();
         // Uses the session's own stamp rather than the end of the wait, so a ready message that
         // came before injectedAt was read still gets its true time.
-        ready += std::chrono::duration<double, std::milli>(bench.session.readyAt - start).count();
-        pageLoad += pageMs;
+        sample.readyMs = std::chrono::duration<double, std::milli>(bench.session.readyAt - start).count();
+        launches.push_back(sample);
         state.PauseTiming();
         bench.helper->ReturnToLobby();
         // The condition never holds, so this simply pumps for 50 ms to let the return to the lobby
@@ -202,11 +262,7 @@
         bench.PumpUntil([] { return false; }, 0.05);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["injected_ms"] = injected / n;
-    state.counters["ready_ms"] = ready / n;
-    state.counters["page_ms"] = pageLoad / n;
-    state.counters["ours_ms"] = (injected - pageLoad) / n;
+    ReportLaunches(state, launches);
     // The helper's object is destroyed and a frame stepped while the session is still registered.
     // The session is then unregistered before bench goes, so no pointer to it is left behind.
     bench.helper->Object().Destroy();
@@ -241,6 +297,9 @@
     }
     state.counters["p50_ms"] = Percentile(bench.session.priorityMs, 0.5);
     state.counters["p99_ms"] = Percentile(bench.session.priorityMs, 0.99);
+    // Of 300 messages p99_ms leaves the three slowest out; these two take them in.
+    state.counters["max_ms"] = Percentile(bench.session.priorityMs, 1);
+    state.counters["over_goal"] = CountOverGoal(bench.session.priorityMs, kPriorityGoalMs);
     bench.helper->ReturnToLobby();
     bench.helper->Object().Destroy();
     bench.engine.Step();
